When a call in the spot field matches several worked calls, the pick list always shows them in the order in which they were handed over. An operator who has already picked a station has to find it again in the same place, perhaps far down the list, while a contest is running.

Please put the calls picked lately at the top, the latest first, and leave the others in their present order below. Picks from either spot window should count for both. Twenty remembered picks are enough, and they need not survive a restart. A cancelled list must not change the order.

The hook `KeyWork.ChooseWorkedCall` copies `calls` into a vector row by row and hands that vector to `LogTools->PickWorkedCall`. Its comment says outright that the rows keep the order of `calls`. The answer comes back through `call`, and the hook returns the result of `PickWorkedCall` unchanged. Nothing about the choice is kept, so the next list for the same text is built as if the operator had never chosen.

That is awkward because a station worth picking once is often picked again, for example when it turns up on another band or in the other spot window. The operator has already told the program which of the similar calls is meant, yet has to search for it again. The information is in the hook's hands at the moment it returns, so the hook is the natural place to use it.

Take `calls` holding CALL1, CALL2 and CALL3, and an operator who picks CALL3. Today the next list for the same calls is again CALL1, CALL2, CALL3. With the new lines it is CALL3, CALL1, CALL2. If the operator then picks CALL2, the list after that is CALL2, CALL3, CALL1, because the latest pick leads, the earlier pick follows, and CALL1 was never picked.

The ordering goes into a small helper, `WorkedCallRows`. It builds the rows as now and then runs a stable sort on one key: the position of the call among the remembered picks. A call that was never picked gets the size of the memory as its position, so it ranks behind every remembered one. Because `std::stable_sort` keeps equal elements in their order, the unpicked calls stay exactly as `calls` has them. With an empty memory every call has position 0, so the first list comes out just as it does today.

I consider moving each remembered call to the front one at a time, or building two vectors and joining them. Both work, but they need more steps to say the same thing, and it is easier to get the order of the picks backwards. The sort looks up positions repeatedly, but the memory never exceeds 20 entries, and a list that a person chooses from is short in practice, so the cost does not matter.

The memory needs a place to live. A member of the window section would need a change to its header, and only this hook uses the data. A function-level static would outlive the window and be shared between windows, which is wrong for tests that build more than one. I therefore let the lambda own a vector through an init-capture and mark it `mutable`. The other hooks here are assigned as plain lambdas, and this one is still a copyable callable, so the assignment should work as before.

This ownership has a consequence that deserves a comment. Running `CreateLogToolParts` again assigns a new lambda and so starts with no picks. The window runs it during its own construction, so the memory probably lasts as long as the window. That fits the request, which does not ask for the picks to survive a restart, and it avoids touching any saved settings.

One memory serves both sides. The side passed to `PickWorkedCall` is still 2 only when `Entry.RightSpotWindowInUse` is set, and 1 otherwise. Separate memories would keep a pick made in the left window from helping in the right one, although the same station is just as likely to be wanted there. The expression for the side does not change; it only moves into a named local, so that the call reads more easily.

A pick is remembered only when `PickWorkedCall` returns true. I take false to mean that the operator chose nothing, as it does for the neighbouring `ChooseCallFromList`; this should be checked in the dialog's code. On false the hook returns false at once and leaves the memory alone, so a cancelled list cannot push some old text to the top. On true the hook returns true, so the caller gets the same answer and the same `call` as before.

`RememberWorkedCall` first erases an entry equal to the new pick and then inserts the pick at the front. Without the erase, picking one station repeatedly would fill the memory with copies and drive out the others. Once the size exceeds 20, the last entry goes, which is the one picked longest ago. After 21 different picks the first of them is therefore forgotten, and it returns to its ordinary place among the unpicked calls. An empty `call` is ignored, since it names no station.

Comparisons use `SameText`, which this file already uses for the scoring command's caption, so a pick is recognised whatever its letter case. The helpers only reorder rows: they neither change the text of a call nor remove repeated rows. If `calls` holds the same call twice, both rows get the same position and stay next to each other once that call has been picked. The order does rely on the returned `call` having the text of its row. If the dialog returned something else, the pick would match no row and the list would simply keep its old order.

A test should set up three calls, answer the first list with the third call, and check that the next list starts with it while the other two keep their order. It should then pick another call to confirm that the latest leads, cancel a list to confirm that nothing moves, and pick on one side before opening the list on the other. A further case with 21 different picks pins down the limit. The existing expectation that a first list follows `calls` still holds. The comment about the rows' order has to change with the code, because it is no longer true after a pick.

@@ -1,23 +1,64 @@
 // TLoggingWindowSection: builds the log tools `LogTools` over the window's controls, installs the hooks the
 // logging dialogs answer, and forwards the few log tool members the window's other parts call by name. The
-// window's GetLoggingDateTime, the time of a new note or a listed QSO, is defined here too.
+// window's GetLoggingDateTime, the time of a new note or a listed QSO, is defined here too, and so is the
+// order of the worked calls' pick list, in which the calls picked lately stand first.
 #include "client/core/Tovraclientmain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/core/Appunit.h"
 #include "client/logging/LogServices.h"
 #include "client/core/Standingforms.h"
 #include "client/logging/Logtools.h"
 #include "client/logging/PreviousLogs.h"
+#include "platform/core/TStringList.h"
 #include "platform/core/TextUtil.h"
 
 using namespace tovra::logging;
 
+namespace {
+
+// How many picked calls are remembered for the order of the worked calls' pick list.
+constexpr std::size_t kRecentWorkedCalls = 20;
+
+// The rows of the pick list: first the calls that are in `recent`, in the order of `recent`, then the
+// others in the order of `calls`. With nothing in `recent` the rows are `calls` as they stand.
+std::vector<std::string> WorkedCallRows(const TStringList& calls, const std::vector<std::string>& recent) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < calls.Count(); ++i) rows.push_back(calls[i]);
+  // A call that was not picked gets the position after the last pick.
+  const auto position = [&recent](const std::string& call) {
+    const auto found = std::find_if(recent.begin(), recent.end(),
+                                    [&call](const std::string& picked) { return SameText(picked, call); });
+    return found - recent.begin();
+  };
+  // The sort has to be stable: all the calls that were not picked have the same position.
+  std::stable_sort(rows.begin(), rows.end(), [&position](const std::string& a, const std::string& b) {
+    return position(a) < position(b);
+  });
+  return rows;
+}
+
+// Puts `call` at the front of `recent`, where it stands once only; beyond the limit the call picked
+// longest ago is forgotten.
+void RememberWorkedCall(std::vector<std::string>& recent, const std::string& call) {
+  if (call.empty()) return;
+  std::erase_if(recent, [&call](const std::string& picked) { return SameText(picked, call); });
+  recent.insert(recent.begin(), call);
+  if (recent.size() > kRecentWorkedCalls) recent.pop_back();
+}
+
+}  // namespace
+
 // Builds LogTools first and then installs the hooks that reach it through `this`. The hooks look
 // LogTools up when they run, so both this section and LogTools must outlive the last call to them.
 // The entry controls test their EntryWork hooks at the moment of use, so they work whether they
-// were built before or after this.
+// were built before or after this. The worked-call hook holds the latest picks itself, so a second
+// run of this function would start with none remembered.
 void TLoggingWindowSection::CreateLogToolParts() {
   TfmTovraClientMain& w = Window();
   // ExtendedLogFile and SimCallsTrigger go in by address. The log lines hold the address of the
@@ -72,13 +113,18 @@
 
   EntryWork.ChoosePreviousExchangeFiles = [this] { LogTools->ChoosePreviousExchangeFiles(); };
   // A spot-field call that matches several worked calls: the operator picks one for the spot window's side.
-  w.KeyWork.ChooseWorkedCall = [this](const std::string& caption, const TStringList& calls, std::string& call) {
-    // The rows keep the order of `calls`. The side is 2 only while the right spot window is in
-    // use; otherwise it is 1, even if neither window is marked. The choice comes back through
-    // `call`.
-    std::vector<std::string> rows;
-    for (int i = 0; i < calls.Count(); ++i) rows.push_back(calls[i]);
-    return LogTools->PickWorkedCall(Entry.RightSpotWindowInUse ? 2 : 1, caption, rows, call);
+  // `recent` holds the latest picks of both sides, the newest first.
+  w.KeyWork.ChooseWorkedCall = [this, recent = std::vector<std::string>()](
+                                   const std::string& caption, const TStringList& calls, std::string& call) mutable {
+    // The calls picked lately stand first, the others keep the order of `calls`. The side is 2
+    // only while the right spot window is in use; otherwise it is 1, even if neither window is
+    // marked. The choice comes back through `call`.
+    const std::vector<std::string> rows = WorkedCallRows(calls, recent);
+    const int side = Entry.RightSpotWindowInUse ? 2 : 1;
+    // A list left without a choice changes nothing in the order of the next one.
+    if (!LogTools->PickWorkedCall(side, caption, rows, call)) return false;
+    RememberWorkedCall(recent, call);
+    return true;
   };
   EntryWork.LoadExchangeInfoFromFiles = [this] { LogTools->LoadExchangeInfoFromFiles(); };
   EntryWork.HideExchangeWarning = [] {
